The chest screen tests say little about who pays. A single vault draw is checked for coins, counter and task, but not for the advanced key it costs. The helper for ten draws only ever taps the limited vault, so ten draws from the legendary vault have no coverage. Please cover key and diamond payment for ten draws from the limited vault, key payment from the legendary one, draw-again in both of those situations, and a shop press that falls just short of either price. A press that charges the wrong purse costs players real resources.

The single draw test sets up a case, presses the button and then checks what has been booked by the time the panel opens. Those checks compare the coins with the expected sum, the chest's counter with one and the task count with its old value plus one. The advanced key is absent from that group, although the comment above the table says that both vaults are paid with it.

That matters because the booking checks look only at what the player gains. Suppose a vault press ran its draw and forgot to take the key. With one key in the wallet, the coins still rise by 320 and the counter still reads 1, so these checks pass while the player keeps a key that should be gone. The opposite mistake, an advert draw that also takes a key, would slip past them in the same way.

The ten-draw side has a narrower problem. DrawTenFromTheVault has the path Chest0/BuyTenButton written into it, so a test that goes through it can only reach the limited vault. Its comment also says that ten advanced keys pay for the draws, but the function does not decide that. It taps a button, and the wallet set by the test decides the rest.

BuyButton has a clear rule for payment: keys of its kind when they cover the whole press, otherwise the diamond price, and never a mix of the two. What the press opens runs only after the payment has gone through. That rule has four outcomes worth pinning down: keys cover the press, keys fall short and diamonds cover it, both fall short, and both would cover it, where the keys must win.

For the single draws I add a keysLeft column to SingleCase. The wallet starts with one key, so the two vault rows expect 0, while the hero box advert and the adventurer's free box expect 1. I prefer a column to a condition on the pool, because the test body then stays the same for the four cases and the table states the payment beside the coins. I rely on a box draw not granting an advanced key as its prize, which is probably so for these chests.

For the helper, a button parameter that defaults to the limited vault is the smallest useful change. Calls without an argument keep tapping Chest0/BuyTenButton, and a test can name Chest1/BuyTenButton when it wants the legendary vault. A second helper would repeat the opening of the shop and the null handling. The comment has to change too, since the function no longer stands for one vault or one currency.

Payment for ten draws then suits a parameterized suite in the same shape as the single draws: a struct, a PrintTo, a table and one body. Each row gives the keys and diamonds before the press and what must be left after it. I could instead extend the existing ten-draw test that follows, but it turns the skip switch on to look at the reveal. A failure about payment is easier to read under a name of its own.

The first row holds 10 keys and 2700 diamonds, so either purse alone would cover the limited vault's press. The expected result is 0 keys and 2700 diamonds, which shows that the keys go first. A wallet with keys but no diamonds cannot show this, because there is no other purse from which the price could wrongly be taken.

The second row holds 9 keys and 2700 diamonds. By the rule in BuyButton the press must leave 9 keys and 0 diamonds. If the button took the 9 keys and charged diamonds for the missing draw, both numbers would be wrong. This row assumes that the vault's button does not set enableLimit, which would cut the press down to the keys in hand. The flag is false by default, and a button meant for ten draws probably leaves it that way.

The third row uses the legendary vault with 12 keys and no diamonds, and expects 2 keys left and RareChestDrawsNumber at 10. I leave out a diamond row for this vault, because I would have to guess its price. The coins are 320 per draw for both vaults in the single-draw table, so the shared body can expect 3200 for ten draws. It also expects exactly one new data point, carrying the count 10, cards in rows of 4, 4 and 2, and no request for more diamonds.

The refused press needs a test of its own, since no draw screen comes out of it. With 9 keys and 2699 diamonds each purse is one short, which is the tightest wallet that must still be refused. I press the shop button directly there, because the helper returns null both for a missing button and for a screen that did not open. Asserting on Click separates the two. The test then expects both purses, the counter and the data points to be unchanged, and the stand-in for the diamonds pop-up to have opened once.

Draw-again copies the settings of the button tapped in the shop, so it has to follow the same rule on a wallet that the first round has already changed. Starting from 12 keys and 2700 diamonds, the first round leaves 2 keys and the full 2700 diamonds. At that point PaysWithDiamonds must be true, because 2 is less than the ten draws of a press. The second round must leave those 2 keys alone, bring the diamonds to 0 and raise the counter to 20.

The other thing draw-again can get wrong is the pool. UIShopDrawData carries a DrawType, and a second round that lost it could draw from another chest while still showing ten cards. Two rounds at the legendary vault on 20 keys must therefore end with RareChestDrawsNumber at 20, LimitedChestDrawsNumber at 0 and no keys left. Checking both counters tells a draw from the wrong vault apart from a draw that never happened.

I turn the skip switch on wherever a draw screen is expected, because these tests are about payment and the animated reveal holds taps back behind a mask. The short wait before the second press lets the reveal finish. The figure 2700 ties the diamond cases to the limited vault's current price, so a change of that price should fail them and prompt someone to look. None of this touches the shop itself; the expectations follow the rule that BuyButton already states.

@@ -70,13 +70,14 @@
     }
     return sizes;
   }
-  // Ten draws from the limited vault, paid with ten advanced keys.
-  UIShopDraw* DrawTenFromTheVault() {
+  // Ten draws from a vault, the limited one unless another button is named. The wallet set by the
+  // test decides whether keys or diamonds pay for them.
+  UIShopDraw* DrawTenFromTheVault(const char* button = "Chest0/BuyTenButton") {
     // The shop must be open before the tap, as the button is found by its path inside it. The
     // result is null if the tap finds no button or no draw screen opens, so callers assert on it
     // before use.
     OpenShop();
-    if (!Click(Under(kChests, "Chest0/BuyTenButton"))) return nullptr;
+    if (!Click(Under(kChests, button))) return nullptr;
     return Panel<UIShopDraw>();
   }
   // Counts how often a press short of diamonds asks for more, with the real pop-up kept out of the
@@ -91,6 +92,8 @@
   int pool;
   const char* button;
   int coins;
+  // What remains of the one advanced key in the wallet.
+  int keysLeft;
   const char* skin;
   // A pointer to the manager's getter, so that one test body can read a different counter for each
   // chest.
@@ -104,10 +107,12 @@
 // Both vaults are paid with the advanced key, while the hero box goes by advert and the last chest
 // is free. That last one differs in look as well, with skin bx2 and 80 coins.
 const SingleCase kSingles[] = {
-    {"LimitedVaultKey", ShopManager::Limited, "Chest0/BuyOneButton", 320, "bx3", &ShopManager::LimitedChestDrawsNumber},
-    {"LegendaryVaultKey", ShopManager::Rare, "Chest1/BuyOneButton", 320, "bx3", &ShopManager::RareChestDrawsNumber},
-    {"HeroBoxAdvert", ShopManager::Gold, "Chest2/AdsButton", 300, "bx3", &ShopManager::GoldChestDrawsNumber},
-    {"AdventurerFreeBox", ShopManager::Silver, "Chest3/FreeButton", 80, "bx2", &ShopManager::SilverChestDrawsNumber},
+    {"LimitedVaultKey", ShopManager::Limited, "Chest0/BuyOneButton", 320, 0, "bx3",
+     &ShopManager::LimitedChestDrawsNumber},
+    {"LegendaryVaultKey", ShopManager::Rare, "Chest1/BuyOneButton", 320, 0, "bx3", &ShopManager::RareChestDrawsNumber},
+    {"HeroBoxAdvert", ShopManager::Gold, "Chest2/AdsButton", 300, 1, "bx3", &ShopManager::GoldChestDrawsNumber},
+    {"AdventurerFreeBox", ShopManager::Silver, "Chest3/FreeButton", 80, 1, "bx2",
+     &ShopManager::SilverChestDrawsNumber},
 };
 
 TEST_P(SingleDrawTest, OpensTheChestThenLetsTheResultLandBeforeATapCloses) {
@@ -132,6 +137,7 @@
   // The draw is booked in full by the time the panel opens: coins, counter, task and data point
   // are checked here while the chest is still opening.
   EXPECT_EQ(DM()->Coin(), coins + c.coins);
+  EXPECT_EQ(DM()->SR_BoxKey(), c.keysLeft) << "only a vault takes the key";
   EXPECT_EQ((Shop()->*c.draws)(), 1) << "one draw of the chest";
   EXPECT_EQ(DrawTask(), task + 1);
   // This has to be an assertion that stops the test, since back() on an empty list is undefined.
@@ -163,6 +169,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Chests, SingleDrawTest, ::testing::ValuesIn(kSingles),
                          [](const ::testing::TestParamInfo<SingleCase>& info) { return std::string(info.param.name); });
+
+// One way to pay for ten draws at a vault: the wallet before the press, the wallet after it and
+// the counter that should go up.
+struct TenCase {
+  const char* name;
+  const char* button;
+  int keys;
+  int diamonds;
+  int keysLeft;
+  int diamondsLeft;
+  int (ShopManager::*draws)() const;
+};
+
+void PrintTo(const TenCase& c, std::ostream* os) { *os << c.name; }
+
+class TenDrawTest : public ChestDrawScreensTest, public ::testing::WithParamInterface<TenCase> {};
+
+// Ten draws at the limited vault cost ten keys or 2700 diamonds. In the first case either purse
+// would do and the keys go first; in the second the keys are one short, so they all stay.
+const TenCase kTens[] = {
+    {"LimitedVaultKeysFirst", "Chest0/BuyTenButton", 10, 2700, 0, 2700, &ShopManager::LimitedChestDrawsNumber},
+    {"LimitedVaultDiamonds", "Chest0/BuyTenButton", 9, 2700, 9, 0, &ShopManager::LimitedChestDrawsNumber},
+    {"LegendaryVaultKeys", "Chest1/BuyTenButton", 12, 0, 2, 0, &ShopManager::RareChestDrawsNumber},
+};
+
+TEST_P(TenDrawTest, IsPaidWithKeysOrDiamondsAndNeverAMix) {
+  const TenCase& c = GetParam();
+  Shop()->SetSkipAnimation(true);
+  DM()->SetSR_BoxKey(c.keys);
+  DM()->SetDiamond(c.diamonds);
+  const double coins = DM()->Coin();
+  const std::size_t points = DrawPoints().size();
+
+  UIShopDraw* draw = DrawTenFromTheVault(c.button);
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(DM()->SR_BoxKey(), c.keysLeft);
+  EXPECT_EQ(DM()->Diamond(), c.diamondsLeft);
+  EXPECT_EQ((Shop()->*c.draws)(), 10);
+  EXPECT_EQ(DM()->Coin(), coins + 10 * 320);
+  // One press sends one data point, whatever paid for it.
+  ASSERT_EQ(DrawPoints().size(), points + 1);
+  EXPECT_EQ(DrawPoints().back(), 10);
+  EXPECT_EQ(RowSizes(draw), (std::vector<int>{4, 4, 2}));
+  EXPECT_EQ(decltype(diamondPopup_)::Openings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vaults, TenDrawTest, ::testing::ValuesIn(kTens),
+                         [](const ::testing::TestParamInfo<TenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChestDrawScreensTest, TenDrawsLieInRowsOfFourAndTheSkippedRevealShowsThemAtOnce) {
   Shop()->SetSkipAnimation(true);
@@ -293,6 +347,54 @@
   EXPECT_EQ(Panel<UIShopDraw>(), draw);
 }
 
+TEST_F(ChestDrawScreensTest, AShopPressOneShortInBothPursesOpensNoDraw) {
+  DM()->SetSR_BoxKey(9);
+  DM()->SetDiamond(2699);
+  const std::size_t points = DrawPoints().size();
+  OpenShop();
+  // Pressed here and not through the helper, whose null could also mean a missing button.
+  ASSERT_TRUE(Click(Under(kChests, "Chest0/BuyTenButton")));
+  StepSeconds(0.5);
+  EXPECT_EQ(Panel<UIShopDraw>(), nullptr);
+  EXPECT_EQ(DM()->SR_BoxKey(), 9);
+  EXPECT_EQ(DM()->Diamond(), 2699);
+  EXPECT_EQ(Shop()->LimitedChestDrawsNumber(), 0);
+  EXPECT_EQ(DrawPoints().size(), points);
+  EXPECT_EQ(decltype(diamondPopup_)::Openings(), 1);
+}
+
+TEST_F(ChestDrawScreensTest, DrawAgainTurnsToDiamondsAndLeavesTheSpareKeys) {
+  Shop()->SetSkipAnimation(true);
+  DM()->SetSR_BoxKey(12);
+  DM()->SetDiamond(2700);
+  UIShopDraw* draw = DrawTenFromTheVault();
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(DM()->SR_BoxKey(), 2);
+  EXPECT_EQ(DM()->Diamond(), 2700) << "keys paid the first round";
+  EXPECT_TRUE(draw->DrawAgainButton->PaysWithDiamonds());
+  StepSeconds(0.3);
+
+  ASSERT_TRUE(Click(std::string(kShopDraw) + "DrawAgainButton"));
+  EXPECT_EQ(DM()->SR_BoxKey(), 2) << "two keys do not cover ten draws";
+  EXPECT_EQ(DM()->Diamond(), 0);
+  EXPECT_EQ(Shop()->LimitedChestDrawsNumber(), 20);
+  EXPECT_EQ(RowSizes(draw), (std::vector<int>{4, 4, 2}));
+  EXPECT_EQ(decltype(diamondPopup_)::Openings(), 0);
+}
+
+TEST_F(ChestDrawScreensTest, DrawAgainStaysWithTheLegendaryVault) {
+  Shop()->SetSkipAnimation(true);
+  DM()->SetSR_BoxKey(20);
+  DM()->SetDiamond(0);
+  UIShopDraw* draw = DrawTenFromTheVault("Chest1/BuyTenButton");
+  ASSERT_NE(draw, nullptr);
+  StepSeconds(0.3);
+  ASSERT_TRUE(Click(std::string(kShopDraw) + "DrawAgainButton"));
+  EXPECT_EQ(Shop()->RareChestDrawsNumber(), 20);
+  EXPECT_EQ(Shop()->LimitedChestDrawsNumber(), 0) << "the other vault is not touched";
+  EXPECT_EQ(DM()->SR_BoxKey(), 0);
+}
+
 TEST_F(ChestDrawScreensTest, TwelveDrawsPutFourIntoTheLastRowAndAnUnmodelledButtonKeepsItsOwnSettings) {
   Shop()->SetSkipAnimation(true);
   // Handing the data over directly skips the buy button and its payment. Twelve matches no button
